The helper's log must keep the same lines wherever its incoming bytes happen to be cut, yet the tests try very few cuts. The over-long line comes whole or in pieces of 1000 bytes, and a table reader's complaints come one byte at a time. A mistake that shows up only when a piece ends just before or just after a line end could pass unnoticed. Please test over-long lines, repeated lines, complaints and the line splitting itself, empty lines included, with cuts in many more positions. A failure should name the piece size. Existing checks must stay.

Bytes reach the log from a pipe, so where one piece ends and the next begins is up to the writer and the system. The result should depend only on the bytes. The present tests support that claim with very few cuts, and I want them to cover it properly.

The test for an over-long line loops over two piece sizes, `line.size() + 1` and 1000. The line has `longest + 100` bytes, which is 4196 because `MaxLine` is 4096, and `bytes` adds six more for the line end and `next`. The first size gives two pieces, the long line with its end and then the second line. The second size gives five pieces, four of 1000 bytes and one of 202. In neither case does a piece stop exactly where the kept part of the line is full.

The complaints test has the opposite limit. It feeds `output` to `complaints.take` one character at a time, so a piece never holds a line end together with other text. For the two-line output, a piece such as a line end followed by the start of the next warning never occurs, although a real pipe can easily deliver one.

These positions matter because of how `LineSplitter` works. It passes a line straight on when nothing is waiting, and otherwise joins the new bytes to the waiting part, with a limit on the room that is left. Each cut position selects a different mix of those two paths, and an off-by-one error in either would show only for some positions.

I therefore want one small helper that passes a `QByteArray` on in pieces of a given size, with the last piece shorter if need be. The long-line test already has such a loop written inline. Moving it into `takeInPieces` keeps the arithmetic in one place, and taking a callable lets the same helper serve `Log`, `Complaints` and `LineSplitter`. The piece size has to be positive or the loop would not advance, and every call I plan uses at least 1.

Random cuts would be another way, but a failure would then be hard to reproduce without recording a seed. The short inputs allow every size from one byte up to the whole text, which is deterministic and cheap. For the long line I prefer a few chosen sizes, because running through thousands of sizes over a 4202-byte input would add a lot of work and little information.

For the long line I keep both existing sizes and add `longest` and 1. With 4096, the first piece fills the kept part exactly, and the second piece holds the 100 surplus bytes, the line end and `next`. With 1, the surplus arrives as 100 separate pieces when there is no room left. The expected text is the same for all four sizes: 4096 bytes of `x`, a line end, then `next` and its line end.

For complaints, every size from 1 to `output.size()` runs against both outputs, which are 22 and 37 bytes long. Take the second output with size 14. The pieces are `warning: row 1`, then a line end with `warning: row `, then `2 skipped`. The present loop never produces that split; the new one does, and it must still count 2 complaints and log both lines. Size 15 moves the first cut to just after the line end, and size 37 delivers everything at once. Size 1 is the present case, so nothing that is checked today is lost. Each size needs a fresh file, log and `Complaints` object, so these move inside the inner loop.

A repeated line deserves the same treatment, because counting depends on recognising that two lines are equal after they have been put back together. The existing check of repetition probably uses one fixed cut, so I add a test with a 34-byte warning that comes twenty times after `first`. It runs with sizes 1 to 35, one more than the length of the warning, so that the cut can also move along from row to row. Before another line arrives, `repeats()` should be 19, and the file should finally hold the warning once, `  (the line above 19 more times)` and `last`. That also gives `repeats()` a direct expectation, in line with its documented meaning of how often the last line came again.

The splitter gets a test of its own, since a fault there would otherwise appear only through the log's output. The input `one`, an empty line, `two words`, two more empty lines and an unfinished `no end` is 23 bytes, and each size from 1 to 23 is used. With size 4, the first piece is `one` with its end and the second starts with the end of the empty line. In each run the five ended lines must come out in order, empty strings included. The unfinished line must stay back until `finish` is called, and a second `finish` must give nothing more. I check empty lines here and not through `Log`, because the splitter's header code settles what happens to them, while the log's handling of them would still have to be checked.

Each expectation inside the loops prints the piece size. Without it, a failure in one of 59 complaint runs would say only that two texts differ, and finding the cut would take a second round of debugging. The complaints count already prints its `output`, and I keep that next to the size.

The remaining work is small. The tests now use `std::vector`, so its header is needed, and I include `<algorithm>`, `<string>` and `<string_view>` directly since the code here relies on `std::min`, strings and views. No existing test changes its name, and no expected text becomes weaker. The inputs are short except for the long line, so the extra runs should cost little.

@@ -2,8 +2,12 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +19,15 @@
 QByteArray written(QTemporaryFile& file) {
     QFile in(file.fileName());
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Passes `bytes` to `take` in pieces of `piece` bytes (at least 1), the last perhaps shorter.
+template <class Take>
+void takeInPieces(const QByteArray& bytes, qsizetype piece, Take&& take) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        take(std::string_view(bytes.constData() + at,
+                              size_t(std::min(piece, bytes.size() - at))));
+    }
 }
 
 }  // namespace
@@ -42,6 +55,23 @@
                                         "no end\n"));
 }
 
+// A repeated line is counted the same wherever the pieces are cut, at its end or inside it.
+TEST(HelperLog, ARepeatedLineIsCountedTheSameWhereverItIsCut) {
+    const QByteArray row("Warning: unsupported data type 0.\n");
+    const QByteArray rows = "first\n" + row.repeated(20);
+    for (qsizetype piece = 1; piece <= row.size() + 1; ++piece) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        jetcopy::Log log(file.handle());
+        takeInPieces(rows, piece, [&log](std::string_view part) { log.take(part); });
+        EXPECT_EQ(log.repeats(), 19) << "pieces of " << piece;
+        log.line("last");
+        log.finish();
+        EXPECT_EQ(written(file), "first\n" + row + "  (the line above 19 more times)\nlast\n")
+            << "pieces of " << piece;
+    }
+}
+
 // Lines that all differ stop at the cap, with one line saying so.
 TEST(HelperLog, TheWholeLogStopsAtItsCap) {
     QTemporaryFile file;
@@ -58,20 +88,35 @@
         << text.right(80).data();
 }
 
+// The splitter gives the same lines wherever the bytes are cut, empty ones among them, and holds
+// back a last one without its end until it is told that no more comes.
+TEST(HelperLog, TheSplitterGivesTheSameLinesWhereverTheBytesAreCut) {
+    const QByteArray bytes("one\n\ntwo words\n\n\nno end");
+    const std::vector<std::string> ended{"one", "", "two words", "", ""};
+    const std::vector<std::string> all{"one", "", "two words", "", "", "no end"};
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+        jetcopy::LineSplitter splitter;
+        std::vector<std::string> lines;
+        const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+        takeInPieces(bytes, piece, [&](std::string_view part) { splitter.take(part, keep); });
+        EXPECT_EQ(lines, ended) << "pieces of " << piece;
+        splitter.finish(keep);
+        splitter.finish(keep);  // has nothing left to give
+        EXPECT_EQ(lines, all) << "pieces of " << piece;
+    }
+}
+
 // A line longer than the longest kept is cut there, whether it comes in one piece or several,
 // and the line after it comes whole.
 TEST(HelperLog, ALongLineIsCutAtTheSameLengthHoweverItComes) {
     const qsizetype longest = jetcopy::LineSplitter::MaxLine;
     const QByteArray line(longest + 100, 'x');
-    for (const qsizetype piece : {line.size() + 1, qsizetype(1000)}) {
+    for (const qsizetype piece : {line.size() + 1, longest, qsizetype(1000), qsizetype(1)}) {
         QTemporaryFile file;
         ASSERT_TRUE(file.open());
         jetcopy::Log log(file.handle());
         const QByteArray bytes = line + "\nnext\n";
-        for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            log.take(std::string_view(bytes.constData() + at,
-                                      size_t(std::min(piece, bytes.size() - at))));
-        }
+        takeInPieces(bytes, piece, [&log](std::string_view part) { log.take(part); });
         log.finish();
         EXPECT_EQ(written(file), line.first(longest) + "\nnext\n") << "pieces of " << piece;
     }
@@ -82,17 +127,19 @@
 TEST(HelperLog, EveryLineOfATableReaderIsAComplaint) {
     for (const QByteArray& output : {QByteArray("warning: row 2 skipped"),
                                      QByteArray("warning: row 1\nwarning: row 2 skipped")}) {
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        jetcopy::Log log(file.handle());
-        jetcopy::Complaints complaints(log);
-        for (const char c : output) {
-            complaints.take(std::string_view(&c, 1));
+        for (qsizetype piece = 1; piece <= output.size(); ++piece) {
+            QTemporaryFile file;
+            ASSERT_TRUE(file.open());
+            jetcopy::Log log(file.handle());
+            jetcopy::Complaints complaints(log);
+            takeInPieces(output, piece,
+                         [&complaints](std::string_view part) { complaints.take(part); });
+            complaints.finish();
+            log.finish();
+            EXPECT_EQ(complaints.count(), output.count('\n') + 1)
+                << output.data() << " in pieces of " << piece;
+            EXPECT_EQ(written(file), output + '\n') << "pieces of " << piece;
         }
-        complaints.finish();
-        log.finish();
-        EXPECT_EQ(complaints.count(), output.count('\n') + 1) << output.data();
-        EXPECT_EQ(written(file), output + '\n');
     }
 }
 
